A running fetch cannot be stopped from the terminal. Ctrl+C has no effect, and the command keeps going even after the terminal session is gone, so a large or endless answer holds the shell until the server is finished. Ctrl+C or a closed session should end a fetch that is still in progress, both when the answer goes to the terminal and when it goes to a file. The rest of the answer should not be shown, a partly downloaded file should be removed, and the command should say it was cancelled. Other keys typed during the fetch may be discarded.

The command receives a `PipeSide* pipe` and throws it away with `(void)pipe`. Nothing in its loop looks at input, so the loop goes on until the client reports that it is done and both the stream and the status queue are empty. An ETX byte sent by the user simply waits in the pipe. The same holds for a pipe whose other side has gone away: the fetch carries on for nobody.

The pieces for a proper stop already exist. `cli_is_pipe_broken_or_is_etx_next_char` is the test that long-running commands are meant to poll, and it covers both Ctrl+C and a broken pipe. `fetch_client_forced_done` makes the running fetch close its connection at its next poll. What the command lacks is the link between the two, and a clear idea of what happens to data, errors and the file once the user has given up.

Leaving the loop at once on Ctrl+C looks simplest, but it is wrong. The context lives on the command's stack, the client's callbacks use it, and `fetch_client_free` is allowed only while no fetch runs. So I keep the loop and its condition as they are, and a cancel only asks the client to finish. The loop then ends in the usual way, with the client done and everything drained.

One check per pass of the loop is not enough. `print_stream` reads 256-byte chunks until the stream is empty, and a client that refills the stream while the terminal prints can keep it there for a long time. That is exactly the long answer a user wants to interrupt. I therefore put the check into a helper, `poll_cancel`, and call it at the top of each pass and again after each chunk in `print_stream`.

The blocking send needs care too. `cli_to_stream` waits with `MivoWaitForever` when the stream is full, so the client may be stuck there when the cancel arrives and would not get to its next poll. For that reason the command must still empty the stream after a cancel. `print_stream` keeps receiving but no longer prints, which frees the waiting send, and `cli_to_stream` then sees `cancelled` and gives up the rest of its data instead of queueing it.

The flag has to be an atomic, because the command sets it and the callbacks read it on the client's thread. The order also matters: `poll_cancel` stores `cancelled` before it calls `fetch_client_forced_done`. The client probably reports a closed connection through `cli_error`, and that message would only be the echo of the user's own request. With the flag set first, `cli_error` can drop it, while an error queued before the cancel is still shown.

The polling helper consumes one waiting byte per call, whatever that byte is. If someone types an "a" and then Ctrl+C, a single call takes the "a" and returns false, and the ETX would have to wait for another pass, which can take 200 ms. So `poll_cancel` repeats the call while `pipe_bytes_available` is above zero. In this example the first call discards the "a", the second finds the ETX, and the fetch is cancelled in the same pass. The price is that keys typed during a fetch are now lost, which is acceptable for a command that has to listen for Ctrl+C.

As a concrete terminal case, take 1024 bytes waiting in the stream, a client still running, and an ETX that arrives just after the first chunk is printed. Today all four chunks of 256 bytes are printed and the ETX stays in the pipe. With the check in place, the first 256 bytes are on the screen, the second chunk is received and then dropped because the poll finds the ETX, and the remaining 512 bytes are read and dropped as well. After the loop the command prints "Cancelled".

For a file, take a download of 4000 bytes with 3000 received when the user presses Ctrl+C. Today the key does nothing and the download runs on. With the change, statuses still in the queue are taken without being drawn, the loop ends once the client is done, and the command removes the file and prints "Cancelled, file removed". This branch comes before the existing check of `ctx.error`, so a cancelled download is reported neither as a failure nor as a success. Pieces that still reach the file before the connection closes do no harm, since the removal happens after the client has finished.

Timing at the end deserves a rule. If the client is already done and only queued output is left, `poll_cancel` does nothing, because there is no connection left to close and a complete file should not be deleted for a late key press. A small window remains in which the client finishes between that check and the forced stop. The download then counts as cancelled and the file goes, which matches what the user asked for and what the message says.

The command has ignored its pipe so far, so a direct caller could have passed a null one without harm. `poll_cancel` returns early in that case, and such a call simply cannot be cancelled. The spinner also needs a condition: without it, "Waiting..." would keep turning while the client closes its connection.

Tests should pin down an ETX during an answer to the terminal, an ETX behind another typed byte, and a pipe whose other side is freed; in each case the command must return without the server finishing. A file download cancelled halfway must leave no file and print neither the success nor the failure message. A server that sends far more than the stream holds is worth its own case, because it exercises the blocked send. Finally, a fetch with no input at all should print what it prints today.

@@ -44,13 +44,20 @@
     // Set by a client error or a failed file write and not cleared again. Only the file mode reads
     // it: to drop further data and to decide whether the file is kept.
     std::atomic<bool> error;
+    // Set by poll_cancel when the user gives up and not cleared again. From then on the answer is
+    // dropped, and a file is removed at the end.
+    std::atomic<bool> cancelled;
+    // Only the command's own thread uses these two: to notice Ctrl+C and to stop the client.
+    PipeSide* pipe;
+    FetchClient* client;
 };
 
-// Returns only when every byte is in the stream. A send may take just part of the data, so the
-// loop moves on by the count taken and offers the rest again; a zero length sends nothing.
+// Returns when every byte is in the stream, or early once the fetch is cancelled. A send may take
+// just part of the data, so the loop moves on by the count taken and offers the rest again; a zero
+// length sends nothing.
 void cli_to_stream(FetchCliContext* ctx, const void* data, size_t length) {
     const auto* p = static_cast<const uint8_t*>(data);
-    while(length > 0) {
+    while(length > 0 && !ctx->cancelled.load()) {
         const size_t n = mivo_stream_buffer_send(ctx->stream, p, length, MivoWaitForever);
         p += n;
         length -= n;
@@ -87,6 +94,9 @@
 
 void cli_error(const char* message, void* context) {
     auto* ctx = static_cast<FetchCliContext*>(context);
+    // After a cancel an error most likely just tells of the connection closed on request.
+    if(ctx->cancelled.load())
+        return;
     FetchCliError error{};
     // Cuts the message to 159 characters and a terminator. Passing it through "%s" keeps percent
     // signs in it from being read as formats.
@@ -140,15 +150,36 @@
     }
 }
 
+// Stops the client when Ctrl+C was typed or the terminal is gone. A client that is already done
+// is left alone: there is nothing to stop, and its file is complete.
+void poll_cancel(FetchCliContext* ctx) {
+    if(ctx->pipe == nullptr || ctx->cancelled.load() ||
+       fetch_client_is_processing_done(ctx->client))
+        return;
+    // Each test takes one waiting byte, so it is repeated to find a Ctrl+C behind other keys.
+    do {
+        if(cli_is_pipe_broken_or_is_etx_next_char(ctx->pipe)) {
+            // The flag comes first, so that the callbacks see it before the connection closes.
+            ctx->cancelled.store(true);
+            fetch_client_forced_done(ctx->client);
+            return;
+        }
+    } while(pipe_bytes_available(ctx->pipe) > 0);
+}
+
 // Reads without waiting until the stream is empty. A UTF-8 character split between two chunks
-// still arrives whole, because bytes are printed one by one.
+// still arrives whole, because bytes are printed one by one. A fast server can keep the stream
+// filled, so Ctrl+C is looked for here too. After a cancel the bytes are read but not printed,
+// which frees a client that waits for room.
 void print_stream(FetchCliContext* ctx) {
     uint8_t chunk[256];
     for(;;) {
         const size_t n = mivo_stream_buffer_receive(ctx->stream, chunk, sizeof(chunk), 0);
         if(n == 0)
             return;
-        print_escaped(chunk, n);
+        poll_cancel(ctx);
+        if(!ctx->cancelled.load())
+            print_escaped(chunk, n);
     }
 }
 
@@ -170,7 +201,6 @@
 } // namespace
 
 extern "C" void fetch_cli_command(PipeSide* pipe, MivoString* args, void* context) {
-    (void)pipe;
     (void)context;
     MivoString* url = mivo_string_alloc();
     MivoString* path = mivo_string_alloc();
@@ -196,6 +226,8 @@
     ctx.status_queue = mivo_message_queue_alloc(10, sizeof(FetchClientStatus));
     ctx.error_queue = mivo_message_queue_alloc(kErrorsKept, sizeof(FetchCliError));
     FetchClient* client = fetch_client_alloc();
+    ctx.pipe = pipe;
+    ctx.client = client;
     fetch_client_set_context(client, &ctx);
     fetch_client_set_callback_error(client, cli_error);
     bool run = true;
@@ -229,19 +261,23 @@
         while(!fetch_client_is_processing_done(client) ||
               mivo_stream_buffer_bytes_available(ctx.stream) > 0 ||
               mivo_message_queue_get_count(ctx.status_queue) > 0) {
+            // A cancel does not leave the loop: the client still uses the context until it is
+            // done, so the queue and the stream are emptied as usual, only without output.
+            poll_cancel(&ctx);
             FetchClientStatus status{};
             // This wait paces the loop. In terminal mode no status callback is registered, so each
             // pass waits its full time, then prints whatever has gathered in the stream or turns
             // the spinner one step.
             if(mivo_message_queue_get(ctx.status_queue, &status, 200) == MivoStatusOk) {
-                print_progress(status);
+                if(!ctx.cancelled.load())
+                    print_progress(status);
             } else if(mivo_stream_buffer_bytes_available(ctx.stream) > 0) {
                 if(!anything) {
                     printf("\r                      \r");
                     anything = true;
                 }
                 print_stream(&ctx);
-            } else if(!anything) {
+            } else if(!anything && !ctx.cancelled.load()) {
                 // The index runs 0 to 3 over the four spinner characters, so the string's
                 // terminator is not printed.
                 printf("\rWaiting... %c", spinner[spin++ % 4]);
@@ -254,7 +290,13 @@
         // done and the answer is out.
         print_errors(&ctx, &anything);
         printf("\r\n");
-        if(to_file) {
+        if(ctx.cancelled.load()) {
+            // The client is done, so nothing writes to the file any more. A part of the body is
+            // of no use and could pass for the whole.
+            if(to_file)
+                fetch_file_save_remove(ctx.file_save);
+            printf("\033[33mCancelled%s\r\n\033[0m", to_file ? ", file removed" : "");
+        } else if(to_file) {
             // Covers client errors as well as failed writes. The removal needs the save object, so
             // it comes before the free below.
             if(ctx.error.load()) {
